The raw bytes that the reference codec makes for random testing are a mixture drawn piece by piece. A JIS designation is therefore seldom followed by several characters in the form it selects, whole three-byte EUC codes are rare, and a longer string is hardly ever in one encoding from start to end. Real files look like that, so the random rounds say little about them. RandomRawBytes should also produce runs of whole characters in Shift-JIS, JIS or EUC, and some strings wholly in one encoding with one line break style. Its signature, length limit and mixed strings should stay.

RandomRawBytes builds its string in a loop. Each step draws one of twelve cases, appends a few bytes and knows nothing of the step before it. This is good at producing broken input. It is poor at producing what a real file mostly holds, namely many whole characters of one encoding in a row.

JIS suffers most. Case 0 appends one entry of kEscapes and stops there. Whether kanji follow "\x1B$B" depends on the next draws, and printable ASCII has only two of the twelve cases. Two kanji after the designation need about four such draws in a row, which is (1/6)^4, or 1 in 1296. Other cases add a little to that, but runs of five or more kanji practically do not occur.

The three-byte EUC form is similar. Case 9 writes 0x8F half the time, and case 3 must be drawn right after it to supply two bytes in 0xA1–0xFE. That is 1/12 times 1/2 times 1/12, or about 1 in 288 per step. The form does appear over many rounds, but nearly always alone between unrelated bytes.

Nor does a longer string stay in one encoding. By the time a few dozen steps have run, escapes, EUC pairs and arbitrary bytes have all been drawn. Case 4 also draws CR LF, CR or LF afresh each time, so a long string nearly always mixes them. Any check that depends on the whole buffer being consistent, as encoding detection probably does, then meets the well-formed case very seldom from this generator.

I want two things. The first is a run: one to eight whole characters of one form in one encoding. The second is a string made only of such runs, with one line break style chosen at its start. The mixed loop stays, because broken input is still its purpose, and it gains the run as one more case so that runs also start and end next to garbage.

Raising the weights of the existing cases would not do this. More printable ASCII makes JIS pairs likelier but thins out everything else, and independent draws still never commit to an encoding. The missing property is memory from one character to the next, so a helper has to write the characters together.

Another way would be to encode random internal text with Export and use the result as raw input, as the long text test already does. That gives well-formed files, but Export probably never writes the 0x8F form, and it ties the decoder's input to what the encoder chooses to write. I prefer a generator that writes the bytes directly. A separate public function would need a declaration elsewhere and changes in each caller, whereas RandomRawBytes already feeds the import, pieces and unicode tests.

The helpers go next to PickTrail. PutJisPair writes two bytes in 0x21–0x7E with an offset added, so offset 0 gives the JIS form and 0x80 gives the EUC form in 0xA1–0xFE. Case 3 draws exactly that EUC range twice, so it can use the helper with the same distribution. PickLineBreak takes over the expression in case 4 unchanged, because the single-encoding strings need the same choice.

Each JIS run begins with its own designation. It therefore does not matter what the previous run selected, and a JIS string is well formed from its first byte. Kana in that form are 7-bit bytes from 0x21 to 0x5F. I draw both ESC $ B and ESC $ @ for kanji, and both ESC ( B and ESC ( J for ASCII, so each designation sees real content after it.

In EUC runs I give two-byte pairs half the weight and the 0x8E, 0x8F and ASCII forms one sixth each. If 0x8F were as common as pairs, few EUC strings would be without it, and strings without it are worth having too. Shift-JIS runs use a lead from PickLead and a trail from PickTrail, and PickTrail never returns 0x7F, so these pairs are whole.

Suppose the length is 8 and a single-encoding string is drawn as EUC with a first run of three 0x8F codes. The run writes nine bytes and the cut leaves eight: two whole codes, then 0x8F and one byte. Today the same shape needs case 9 and case 3 to alternate three times, which is 1/288 cubed, about 1 in 24 million. Likewise, a JIS run of two kanji such as 1B 24 42 24 22 24 24 now comes from one call, where today it takes the designation and then several fitting draws.

The loop may overshoot by more than before. The comment speaks of up to four bytes per case, while a run of eight 0x8F codes is 24 bytes. The final resize handles this as it does now, so no caller receives more than maxLength bytes. The single-encoding path needs the same cut, and it is welcome there, since a file that ends inside a character is a case the decoders must handle. One consequence is that CR LF can be cut to a lone CR at the very end, so such a string can still hold two kinds of line break.

I return a single-encoding string one time in three. Two thirds of the strings remain mixed, which leaves broken input in the majority. In the mixed loop the draw goes from twelve to thirteen cases, so each old case becomes slightly rarer, 1/13 instead of 1/12. The any-byte default keeps its two values, now 11 and 12.

For a given seed, the strings differ from today's, and where RandomInternalText shares the generator its strings differ as well, because the generator has advanced differently. The callers compare the fast code with the reference on whatever comes out, so this should be harmless, but I still have to check that no test depends on the exact bytes of a seed. The existing random rounds do not pin the behaviour down on their own. A direct test could check that the size never exceeds maxLength and that, over many draws, a designation followed by several kanji and two adjacent 0x8F codes both turn up.

@@ -567,20 +567,122 @@
     const unsigned b = Pick(rng, 0x40, 0xFC);
     return b == 0x7F ? 0x80 : b;
 }
+// CR LF, CR or LF, each one time in three.
+const char* PickLineBreak(std::mt19937& rng) {
+    return Pick(rng, 0, 2) == 0 ? "\r\n" : Pick(rng, 0, 1) ? "\r" : "\n";
+}
+// Shift-JIS, JIS or EUC, the encodings PutRun can write.
+EncodingKind PickRunKind(std::mt19937& rng) {
+    static const EncodingKind kKinds[] = {EncodingKind::SJIS, EncodingKind::JIS, EncodingKind::EUC};
+    return kKinds[Pick(rng, 0, 2)];
+}
+
+// Two bytes in 0x21–0x7E, each with offset added: 0 gives the JIS form of a two-byte code and 0x80
+// the EUC form.
+void PutJisPair(std::string& s, std::mt19937& rng, unsigned offset) {
+    Put(s, Pick(rng, 0x21, 0x7E) + offset);
+    Put(s, Pick(rng, 0x21, 0x7E) + offset);
+}
+
+// One to eight characters of one form: printable ASCII, half-width katakana or, half the time,
+// pairs of a lead and a valid trail.
+void PutSjisRun(std::string& s, std::mt19937& rng) {
+    const unsigned form = Pick(rng, 0, 3);
+    for (unsigned left = Pick(rng, 1, 8); left > 0; --left) {
+        if (form == 0) {
+            Put(s, Pick(rng, 0x20, 0x7E));
+        } else if (form == 1) {
+            Put(s, Pick(rng, 0xA1, 0xDF));
+        } else {
+            Put(s, PickLead(rng, true));
+            Put(s, PickTrail(rng));
+        }
+    }
+}
+
+// A designation and one to eight characters in the form it selects. Every run names its own form,
+// so it reads the same whatever stood before it.
+void PutJisRun(std::string& s, std::mt19937& rng) {
+    const unsigned form = Pick(rng, 0, 3);
+    if (form == 0) {
+        s += Pick(rng, 0, 1) ? "\x1B(B" : "\x1B(J";
+    } else if (form == 1) {
+        s += "\x1B(I";
+    } else {
+        s += Pick(rng, 0, 1) ? "\x1B$B" : "\x1B$@";
+    }
+    for (unsigned left = Pick(rng, 1, 8); left > 0; --left) {
+        if (form == 0) {
+            Put(s, Pick(rng, 0x20, 0x7E));
+        } else if (form == 1) {
+            // Katakana as 7-bit bytes: 0xA1–0xDF without the high bit.
+            Put(s, Pick(rng, 0x21, 0x5F));
+        } else {
+            PutJisPair(s, rng, 0);
+        }
+    }
+}
+
+// One to eight characters of one form: printable ASCII, katakana after 0x8E, three-byte codes
+// after 0x8F or, half the time, two-byte codes.
+void PutEucRun(std::string& s, std::mt19937& rng) {
+    const unsigned form = Pick(rng, 0, 5);
+    for (unsigned left = Pick(rng, 1, 8); left > 0; --left) {
+        if (form == 0) {
+            Put(s, Pick(rng, 0x20, 0x7E));
+        } else if (form == 1) {
+            Put(s, 0x8E);
+            Put(s, Pick(rng, 0xA1, 0xDF));
+        } else {
+            if (form == 2)
+                Put(s, 0x8F);
+            PutJisPair(s, rng, 0x80);
+        }
+    }
+}
+
+void PutRun(std::string& s, std::mt19937& rng, EncodingKind kind) {
+    if (kind == EncodingKind::JIS) {
+        PutJisRun(s, rng);
+    } else if (kind == EncodingKind::EUC) {
+        PutEucRun(s, rng);
+    } else {
+        PutSjisRun(s, rng);
+    }
+}
+
+// A string of runs in one encoding, with a line break of one style after about every fourth run.
+std::string RandomEncodedBytes(std::mt19937& rng, std::size_t length) {
+    const EncodingKind kind = PickRunKind(rng);
+    const char* const lineBreak = PickLineBreak(rng);
+    std::string s;
+    while (s.size() < length) {
+        PutRun(s, rng, kind);
+        if (Pick(rng, 0, 3) == 0)
+            s += lineBreak;
+    }
+    // The cut may fall inside the last character, or between the CR and LF of a last line break.
+    s.resize(length);
+    return s;
+}
 
 }  // namespace
 
-// The length is uniform from 0 to maxLength. Each step draws one of twelve cases, and printable
-// ASCII has two of them. A case can add up to four bytes, so the loop may overshoot the length.
+// The length is uniform from 0 to maxLength. One string in three is in a single encoding from start
+// to end. In the others each step draws one of thirteen cases, and printable ASCII has two of them.
+// A case can add up to 24 bytes, a run of eight three-byte EUC codes, so the loop may overshoot the
+// length.
 std::string RandomRawBytes(std::mt19937& rng, std::size_t maxLength) {
     // The designations Import and Detect recognise, plus ESC $ ( B, which their two-byte check
     // does not recognise, and a bare ESC.
     static const char* const kEscapes[] = {"\x1B(B", "\x1B(J",  "\x1B(I", "\x1B$@",
                                            "\x1B$B", "\x1B$(B", "\x1B"};
     const std::size_t length = Pick(rng, 0, static_cast<unsigned>(maxLength));
+    if (Pick(rng, 0, 2) == 0)
+        return RandomEncodedBytes(rng, length);
     std::string s;
     while (s.size() < length) {
-        switch (Pick(rng, 0, 11)) {
+        switch (Pick(rng, 0, 12)) {
             case 0:
                 s += kEscapes[Pick(rng, 0, 6)];
                 break;
@@ -595,11 +697,10 @@
                 Put(s, Pick(rng, 0, 3) ? PickTrail(rng) : Pick(rng, 0, 255));
                 break;
             case 3:
-                Put(s, Pick(rng, 0xA1, 0xFE));
-                Put(s, Pick(rng, 0xA1, 0xFE));
+                PutJisPair(s, rng, 0x80);
                 break;
             case 4:
-                s += Pick(rng, 0, 2) == 0 ? "\r\n" : Pick(rng, 0, 1) ? "\r" : "\n";
+                s += PickLineBreak(rng);
                 break;
             case 5:
                 // Mostly a kana, otherwise a lone sound mark with no base before it.
@@ -615,12 +716,17 @@
             case 9:
                 Put(s, Pick(rng, 0, 1) ? 0x8F : Pick(rng, 0x80, 0xA0));
                 break;
+            case 10:
+                // Whole characters between the fragments of the other cases. The encoding is drawn
+                // anew for each run, so runs of different encodings can meet.
+                PutRun(s, rng, PickRunKind(rng));
+                break;
             default:
                 Put(s, Pick(rng, 0, 255));
                 break;
         }
     }
-    // Ending anywhere also cuts sequences and pairs short.
+    // Ending anywhere also cuts sequences, pairs and runs short.
     s.resize(length);
     return s;
 }
